Encoding a sound to Ogg Vorbis notices only one kind of failure, the encoder refusing the requested channel count, rate or quality. If libvorbis or libogg returns an error code from a later setup step, the headers, the analysis or the queuing of a packet, encoding carries on and still hands back bytes as though it had succeeded. The caller may then keep a file with a piece missing. An error code from any of those steps should give an empty result with the encoder's memory released, and sounds that encode properly today should produce the same bytes as before.

The comment at the top says that failure is reported as an empty optional throughout, and the encoding side does not live up to that. In `EncodeChannels` the only status that gets tested is the one from `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all thrown away, although each of these functions returns 0 on success and something else on failure.

The consequence depends on where the failure happens. If `vorbis_analysis_init` fails, the present code goes straight on to build a block from a dsp state that was never completed. If `vorbis_analysis_headerout` fails, three packets that it did not fill are queued as the stream's headers. If a step inside `drain` fails, the loop keeps going, the packet is lost, and the function ends by returning `out` as a normal value.

That last case matters most, because the result looks healthy. Take a sound of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 for a packet during the second chunk. Today `drain` ignores the -1, the third chunk is still submitted, the final flush runs, and the caller receives an optional that holds whatever pages were collected. With the check in place, `drain` returns false at that packet, the third chunk is never submitted, and the caller receives `std::nullopt`.

The same sound without any failure should behave exactly as it does now. The library calls that produce data run in the same order with the same arguments: three chunks, then a write of 0 frames to mark the end, one more `drain`, and the last flush. I only test return values that were already being produced, so the bytes should not change. This matters because a fixed serial is meant to make the same sound encode to the same bytes.

`EncodeWithinPeak` decodes what it has just encoded, so for stereo music some broken streams would probably be caught there. That is no substitute for checking the codes. A stream that is merely short can decode without an error and have an acceptable peak. The mono voices are encoded through `EncodeVorbisMono`, which involves no peak check at all, so a bad result on that path has even less chance of being noticed.

The difficulty in adding the checks is the cleanup. At present the five clear calls sit in one sequence at the end of the function, and the one early return clears only `info`, because nothing else has been set up by then. Each new early return would need its own subset of that sequence: two clears after a failed `vorbis_analysis_init`, more after a failed block or stream setup, and all five inside the chunk loop. Writing those subsets by hand would be an easy way to add a leak or to clear something that was never set up.

I therefore want one owner for the five structs. `EncoderState` holds `info`, `comment`, `dsp`, `block` and `stream`, and its destructor runs the same five clear functions in the same reverse order as today, with the info last because the dsp state refers to it. Every failure path can then be a plain `return std::nullopt`. A `goto` to a shared cleanup label would also work in principle, but it would have to jump past initialised locals such as `out` and the lambda, which C++ does not allow without rearranging the function.

For this to be safe at every step, the members have to start in a state that the clear functions accept. Today the structs are declared without initialisers, so clearing one that was never set up would read indeterminate values. Giving each member a `{}` initialiser zeroes it. The libvorbis and libogg clear functions test their internal pointers before they free anything, so a zeroed struct passes through them harmlessly.

The existing refusal path shows the difference. When `vorbis_encode_init_vbr` returns a nonzero code now, `vorbis_info_clear` runs once and the function returns an empty optional. With the owner, the destructor runs all five clear functions, four of which meet zeroed structs, and the caller still gets the same empty optional. Some of these library functions may already clear their own struct when they fail. Clearing it a second time is fine, because the clear functions leave the struct zeroed, and the present refusal path already relies on that for `info`.

The owner must not be copied. The dsp state keeps a pointer to the info and the block keeps one to the dsp state, so a copy would still point into the first object, and two destructors would free the same memory. I delete the copy constructor and the copy assignment, which also means that no implicit move operations exist. The function only needs one local object, so nothing is lost by that.

`drain` has to report failure to its surroundings, so it returns a bool: false at the first step that fails and true once no block is ready. Both call sites must look at it, the one in the chunk loop and the one after the end of the sound. The second is easy to overlook, but it handles the blocks that the encoder was still holding back, so a failure there would cut off the end of the sound. The two writes, of `count` frames and of 0 frames, get the same test.

Some loops keep their present conditions on purpose. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to take, and anything else ends the loop normally. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when no page is available, which is the ordinary way for those loops to finish. Treating any of these as an error would make good sounds fail. The codes that need testing are those where 0 means success and a different value means that the step did not happen.

The three header packets must still be queued in the order identification, comment, code books. A loop over their addresses keeps that order and lets a single test cover all three. The flush that follows stays where it is, so the audio still starts on a fresh page. The file comment should also say plainly that an encode which stops partway gives back none of its bytes, since that is the behaviour a caller can depend on.

A test cannot easily make libogg fail in the middle of a stream without replacing the allocator, so I would pin down the reachable parts. A mono encode at a sample rate that libvorbis refuses, probably an absurdly high one, should return an empty optional, and running it under a leak checker would exercise the destructor with four zeroed members. Encoding the same 10000-frame sound twice with the same serial should give identical bytes. Decoding that result should still succeed, which shows that the checks do not mistake an ordinary return value for a failure.

@@ -3,7 +3,8 @@
  * from a byte span. The stereo and mono entry points are thin wrappers over EncodeChannels and
  * DecodeChannels, which handle any channel count. EncodeWithinPeak ties the two directions
  * together: it encodes, decodes, measures the peak and retries at a lower level. Failure is
- * reported as an empty optional throughout.
+ * reported as an empty optional throughout; an encode that stops partway gives back none of its
+ * bytes.
  */
 #include "tools/synth/song/VorbisCodec.h"
 
@@ -23,6 +24,32 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state for encoding one sound. Every member starts zeroed, and the clear
+// functions leave a zeroed struct alone, so an encode can stop after any step and still release
+// exactly what has been set up.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() = default;
+  // The dsp state points at the info and the block at the dsp state, so a copy would refer to the
+  // wrong object and free the same memory twice.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // Torn down in reverse order of setup; the info goes last because the dsp state refers to it.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
 
 // Reading from memory for libvorbisfile.
 struct MemoryStream {
@@ -61,72 +88,62 @@
                                                         float quality, int serial) {
   // There must be at least one channel, and the first one's length is used for all of them.
   const int channelCount = static_cast<int>(channels.size());
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On refusal only the info struct has been set up, so it is all there is to clear.
-  if (vorbis_encode_init_vbr(&info, channelCount, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return std::nullopt;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "glimmora_synth");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Its destructor does the teardown, so every return below can be a plain one.
+  EncoderState encoder;
+  vorbis_info_init(&encoder.info);
+  if (vorbis_encode_init_vbr(&encoder.info, channelCount, rate, quality) != 0) return std::nullopt;
+  vorbis_comment_init(&encoder.comment);
+  vorbis_comment_add_tag(&encoder.comment, "ENCODER", "glimmora_synth");
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return std::nullopt;
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return std::nullopt;
+  if (ogg_stream_init(&encoder.stream, serial) != 0) return std::nullopt;
 
   std::vector<std::uint8_t> out;
   ogg_page page;
   ogg_packet header, commentHeader, codeBooks;
   // A Vorbis stream must open with these three packets in this order. The flush after them closes
   // the page even if it is not full, so that audio data begins on a fresh page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeBooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeBooks);
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
-
-  // Hands the encoder whatever blocks it has ready and collects the pages they fill.
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeBooks) != 0) {
+    return std::nullopt;
+  }
+  for (ogg_packet* packet : {&header, &commentHeader, &codeBooks}) {
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return std::nullopt;
+  }
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(page, out);
+
+  // Hands the encoder whatever blocks it has ready and collects the pages they fill. False as soon
+  // as a step fails, because the stream would then lack a piece of the sound.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
       // No packet is passed here because the block goes through the bitrate manager, which hands
       // out the finished packets in the loop below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
         // Pageout yields a page only once enough data has gathered; what remains waits for the
         // flush at the end.
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
+        if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) AppendPage(page, out);
       }
     }
+    return true;
   };
   constexpr std::size_t kChunk = 4096;
   const std::size_t frames = channels.front()->size();
   for (std::size_t at = 0; at < frames; at += kChunk) {
     // The last chunk may be short: 10000 frames go in as 4096, 4096 and 1808.
     const std::size_t count = std::min(kChunk, frames - at);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     for (int c = 0; c < channelCount; ++c) std::copy_n(channels[c]->data() + at, count, buffer[c]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    drain();
-  }
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the sound
+    if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return std::nullopt;
+    if (!drain()) return std::nullopt;
+  }
+  if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return std::nullopt;  // the end of the sound
   // Ending the input lets the encoder release the blocks it was still holding back, so it has to
   // be drained once more before the final flush.
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
-
-  // Torn down in reverse order of setup; the info goes last because the dsp state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (!drain()) return std::nullopt;
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(page, out);
   return out;
 }
 
